The tests cover a probe delivered from another thread, but not a handler subscribed or cancelled there. The bus promises that such requests take effect on the main thread in the order asked. Please pin that promise down, so a reordering cannot silently lose or misdeliver a probe.

The opening comment of the tests promises cancellation and delivery from other threads, and the last test checks that a `pre-push` probe with source `background` gets number 2 once `runUntilIdle()` has run. That covers publishing off the main thread. The bus's contract is wider: subscribing, cancelling and publishing from another thread all reach the main thread through the main queue, in the order asked. If `subscribe` or `cancel` changed the handlers at once on the calling thread, a check on publishing alone would not notice.

I put all the calls into one background block: publish `before`, subscribe, publish `during`, cancel, publish `after`. Separate blocks would also test how the simulated loop orders background work, which is not the point here. Inside a block given to `dispatchGlobal`, the simulated loop reports that it is not the main thread, so each call has to be queued. At the end of the block `seen` must therefore still be empty, and after `runUntilIdle()` it must hold just `during`.

The `subscribers` field of the publish line makes the order visible even where no handler runs. With the bus as it stands, `before` logs `subscribers=0`, `during` logs `subscribers=1` and `after` logs `subscribers=0`. If subscribing skipped the queue, `before` would log 1 and reach the handler. If only cancelling skipped it, the handler would be erased before its queued registration ran, so `during` and `after` would both be delivered. The existing check on `source=background` would pass in both cases.

I leave the event numbers out of the new expectations, because the neighbouring test already checks numbering across threads. The handle lives outside the background block, so that the explicit `cancel()` removes the handler and not the handle's destruction. The bus itself needs no change, and the opening comment should name subscribing and cancelling from other threads as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The display-layout event bus: numbering, the publish line, cancellation and delivery from other threads.
+// The display-layout event bus: numbering, the publish line, cancellation, and subscribing, cancelling and
+// delivery from other threads.
 #include "app/DisplayLayoutEventBus.h"
 
 #include "platform/sim/LogCapture.h"
@@ -82,3 +83,22 @@
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
     EXPECT_EQ(count("publish[2] probe reason=pre-push source=background"), 1u);
 }
+
+TEST_F(DisplayLayoutEventBusTest, aHandlerAddedAndCancelledOnAnotherThreadGetsJustTheProbesBetween) {
+    auto& loop = desktop->loop();
+    std::vector<std::string> seen;
+    std::unique_ptr<DisplayLayoutEventSubscription> sub;
+    loop.dispatchGlobal(platform::QueueQoS::Utility, [&] {
+        bus->publish({DisplayLayoutProbeReason::manual, "before", false, {}});
+        sub = bus->subscribe([&](const DisplayLayoutProbeEvent& e) { seen.push_back(e.source); });
+        bus->publish({DisplayLayoutProbeReason::manual, "during", false, {}});
+        sub->cancel();
+        bus->publish({DisplayLayoutProbeReason::manual, "after", false, {}});
+        EXPECT_TRUE(seen.empty()); // every step waits for the main queue
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<std::string>{"during"});
+    EXPECT_EQ(count("source=before force=false preferred=- subscribers=0"), 1u);
+    EXPECT_EQ(count("source=during force=false preferred=- subscribers=1"), 1u);
+    EXPECT_EQ(count("source=after force=false preferred=- subscribers=0"), 1u);
+}
